The test that the game executable does not link the GTK, GIO and movie libraries depends on an external `readelf`. On a machine that can build and run the tests but has no binutils at run time, it fails with a bare exit status that says nothing about linking. It also has no counter-example: nothing shows that a GTK or GIO dependency would be recognised if it were there. The test should work out an executable's direct library dependencies without running another program, and the same method should be shown to find GTK and GIO in a program that does link them.

`ExecutableDoesNotLinkTheLibrariesOpenedOnFirstUse` builds a `readelf -d` command, runs it through `popen`, keeps the output lines that contain `(NEEDED)`, and searches the collected text for library names. The question it asks is about the `qorvel` executable, but the answer depends on a separate tool and on the text which that tool prints.

If `readelf` is not installed, `popen` still succeeds, because the shell itself starts. The `fgets` loop then reads nothing, and `pclose` returns the shell's "command not found" status, which is 127 in the exit code and 32512 as the raw value on Linux. The test stops at `ASSERT_EQ(pclose(pipe), 0)` with that raw value, although the executable may be linked exactly as intended.

The second weakness is in what a pass proves. The loop over `libgtk-3`, `libgio-2.0` and the others only checks that names are absent, and an absence check also passes when the name is spelt in a way that can never match. The `libSDL2` assertion guards against empty output, but it says nothing about the spelling of the forbidden names. A program that does link GTK and GIO is at hand: the test program itself, since the suite compares table entries with its own `::gtk_init_check` and `::g_dbus_connection_call_sync`.

I want a small function, `NeededLibraries`, that reads the ELF file directly and returns its `DT_NEEDED` names, one per line. `<link.h>` supplies the structures, and its `ElfW` macro picks the 32-bit or 64-bit layout of the test program, which is probably also that of the game because both come from the same build. Skipping the test when `readelf` is missing would be shorter, but it would silently give up the check on such machines. Asking the loader through `dl_iterate_phdr` is no substitute either, because it describes the running process, including indirect dependencies, and not the `qorvel` file on disk. Returning plain text lets the existing `needed.find` assertions stay as they are.

The one subtle step is the string table. A `DT_NEEDED` entry holds an offset into that table, while `DT_STRTAB` holds the table's virtual address and not its position in the file. The function therefore collects the offsets and the address from the `PT_DYNAMIC` segment first, and then finds the `PT_LOAD` segment whose file-backed range covers the address. As an example, if that segment has `p_vaddr` 0x1000 and `p_offset` 0x800, and the table is at address 0x1200, the table starts at file offset 0xa00. Using the address directly as an offset would happen to work when the two are equal, so the conversion has to be explicit.

For an executable that needs `libSDL2-2.0.so.0`, the present code collects a whole `readelf` line with the tag, the type and the bracketed name. The new code collects just `libSDL2-2.0.so.0` and a newline. `needed.find("libSDL2")` succeeds on both, and a failure message that prints `needed` becomes a plain list of libraries. If `libgtk-3.so.0` were linked, the loop would still find `libgtk-3` and report it.

A file that cannot be opened, is shorter than an ELF header or lacks the ELF magic gives an empty string. That cannot turn into a false pass, because the `libSDL2` assertion comes before the loop and fails on empty text. This takes over the role of the `pclose` check. Beyond the header, the function trusts the file's offsets, which is reasonable for an executable that the linker has just produced but would not do for arbitrary input.

The new test should pin down the positive case: applied to `/proc/self/exe`, the function must report `libgtk-3` and `libgio-2.0`, with the same spelling as in the forbidden list. This covers the reader and those two names together. The movie libraries get no such counterpart, because I have no firm ground for saying that the test program links them directly. With `popen` gone, `<cstdio>` has no remaining use here and gives way to the headers that the reader needs.

@@ -2,10 +2,13 @@
 // table the engine calls through resolves completely against the installed
 // libraries, and the executable itself links none of them.
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gio_library.h"
 #include "platform/gtk_library.h"
@@ -13,6 +16,38 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The libraries an ELF file asks the loader for (its DT_NEEDED entries), one
+// name a line; empty when the file cannot be read or is not an ELF file.
+std::string NeededLibraries(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < sizeof(ElfW(Ehdr)) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    const auto* first = reinterpret_cast<const ElfW(Phdr)*>(bytes.data() + header->e_phoff);
+    const std::vector<ElfW(Phdr)> segments(first, first + header->e_phnum);
+
+    std::vector<size_t> names;  // offsets into the string table
+    size_t table = 0;           // the address the string table is loaded at
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(bytes.data() + segment.p_offset);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
+            if (entry->d_tag == DT_STRTAB) table = entry->d_un.d_ptr;
+        }
+    }
+
+    // The loaded segment that covers the address tells where the table is in the file.
+    std::string needed;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr) continue;
+        if (table - segment.p_vaddr >= segment.p_filesz) continue;
+        const char* strings = bytes.data() + segment.p_offset + (table - segment.p_vaddr);
+        for (size_t name : names) needed += std::string(strings + name) + "\n";
+    }
+    return needed;
+}
 
 TEST(SharedLibrary, MissingLibraryAndFunctionAreReportedByName) {
     std::string reason;
@@ -56,18 +91,19 @@
 // Start-up maps only what every game needs: the dialog, tray and movie
 // libraries are opened when first used.
 TEST(SharedLibrary, ExecutableDoesNotLinkTheLibrariesOpenedOnFirstUse) {
-    const std::string command = "LC_ALL=C readelf -d '" + (BinaryDir() / "qorvel").string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string needed;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::strstr(line, "(NEEDED)")) needed += line;
-    ASSERT_EQ(pclose(pipe), 0);
+    const std::string needed = NeededLibraries(BinaryDir() / "qorvel");
     ASSERT_NE(needed.find("libSDL2"), std::string::npos) << needed;
     for (const char* name : {"libgtk-3", "libgdk-3", "libgio-2.0", "libgobject-2.0", "libavformat", "libavcodec",
                              "libavutil", "libswscale", "libswresample"})
         EXPECT_EQ(needed.find(name), std::string::npos) << name << " is linked:\n" << needed;
 }
 
+// This test program does link GTK and GIO: were they not found here, their
+// absence from the game would prove nothing.
+TEST(SharedLibrary, LinkedLibrariesAreFoundInThisTestProgram) {
+    const std::string needed = NeededLibraries("/proc/self/exe");
+    for (const char* name : {"libgtk-3", "libgio-2.0"})
+        EXPECT_NE(needed.find(name), std::string::npos) << name << " is not among:\n" << needed;
+}
+
 }  // namespace
